Two of the portal tests read a vector element without first establishing that it exists, so a missing top-list link or latest-updates column causes undefined behavior instead of a clear test failure. Such gaps should show up as ordinary assertion failures. The unread latest-updates row should also have its columns checked as fully as the read one, because wrong values there currently go unnoticed.

The latest-updates test asserts that there are two rows and then immediately evaluates `rows[0].subItems[0]`. The only check on the number of sub-items is on `r`, which is `rows[1]`, and it comes after that read. The top-list test has the same fault: it builds `page` from `lists[0].links[0].href`, while the expectations just above it concern `lists[1]` and say nothing about whether `lists[0]` has a link. In both places `operator[]` on an empty vector is undefined behavior, so a regression could crash the test program and hide the results of the other tests.

The order of the checks also hides a coverage gap. For the unread row, the test compares the caption, the chapter name and the image, but not the time, count, volume, address or ids. Suppose `drawnewdlv` returns the count "1234" in both rows. The present lines accept that, because `subItems[2]` is compared for `rows[1]` alone. With the new lines, row 0 is expected to carry "0", so the comparison fails and the message names index 0.

For the rows I use a small table of expected values and one loop, so both rows go through the same checks and the size assertion always precedes the first index into `subItems`. Moving the existing size assertion up would not be enough, since it looks at `rows[1]`. Adding a second assertion for `rows[0]` would stop the bad read but leave its other columns unchecked. For the top list, one `ASSERT_FALSE` on `lists[0].links.empty()` is sufficient. I do not assert an exact number of links there, because the following line only needs the first one.

The expected values for the unread row follow from how the library works. A chapter added with `addChapter` starts with `zishutongji` 0, hence "0", and the expected volume is empty. Its id comes from `chapterKnown` with the address "http://a/2", and I assert that this lookup found a row before dereferencing it. The time depends on the clock, so I keep checking only its length of 19 characters, now for both rows. The loop indexes `cases` by the row number, which is safe because the row count is already asserted to be 2 and the table has two entries.

If `rows[0].subItems` is empty, the present lines read past the end of the vector, whereas the new lines report a size of 0 against 7 and leave the test. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same bad read. The cost is that a malformed first row prevents the second from being inspected, which I accept because the failure is already clear. The checks on the read row keep their values: image 5, count "1234", its volume, address and both ids.

@@ -30,6 +30,7 @@
     EXPECT_EQ(lists[1].links[0].href, "top.php?id=city");
 
     // A link node opens its page below lumopage/; the root and a list open the portal.
+    ASSERT_FALSE(lists[0].links.empty());
     const std::string page = service::toptreeUrl(frame_, 2, lists[0].links[0].href);
     EXPECT_EQ(page, base() + "lumopage/top.php?id=hot");
     EXPECT_EQ(service::toptreeUrl(frame_, 1, ""), base() + "lumopage/lp_bookweb.php");
@@ -165,20 +166,31 @@
     // first chapter has image 5.
     auto rows = service::drawnewdlv(library_);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].caption, gbk("书"));
-    EXPECT_EQ(rows[0].subItems[0], gbk("第二章"));
-    EXPECT_EQ(rows[0].imageIndex, 4);
-    const auto& r = rows[1];
-    EXPECT_EQ(r.imageIndex, 5);
-    ASSERT_EQ(r.subItems.size(), 7u);
-    // The remaining sub-items carry the value given to setChapterCount, the volume, the chapter
-    // URL, then the book id and chapter row as decimal text.
-    EXPECT_EQ(r.subItems[1].size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
-    EXPECT_EQ(r.subItems[2], "1234");
-    EXPECT_EQ(r.subItems[3], gbk("卷一"));
-    EXPECT_EQ(r.subItems[4], "http://a/1");
-    EXPECT_EQ(r.subItems[5], std::to_string(*book));
-    EXPECT_EQ(r.subItems[6], std::to_string(*first.row));
+    auto second = library_.chapterKnown(*book, "http://a/2");
+    ASSERT_TRUE(second.found());
+    struct Case {
+        std::string name, count, volume, url;
+        int zhangjieid, imageIndex;
+    };
+    // The count is "0" until setChapterCount gives the chapter one.
+    const Case cases[] = {
+        {gbk("第二章"), "0", "", "http://a/2", *second.row, 4},
+        {gbk("第一章"), "1234", gbk("卷一"), "http://a/1", *first.row, 5},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(r.caption, gbk("书")) << i;
+        EXPECT_EQ(r.imageIndex, cases[i].imageIndex) << i;
+        ASSERT_EQ(r.subItems.size(), 7u) << i;
+        EXPECT_EQ(r.subItems[0], cases[i].name) << i;
+        EXPECT_EQ(r.subItems[1].size(), 19u) << i;  // "YYYY-MM-DD HH:MM:SS"
+        EXPECT_EQ(r.subItems[2], cases[i].count) << i;
+        EXPECT_EQ(r.subItems[3], cases[i].volume) << i;
+        EXPECT_EQ(r.subItems[4], cases[i].url) << i;
+        // The book id and chapter row come as decimal text.
+        EXPECT_EQ(r.subItems[5], std::to_string(*book)) << i;
+        EXPECT_EQ(r.subItems[6], std::to_string(cases[i].zhangjieid)) << i;
+    }
 }
 
 }  // namespace
